When a check in the configuration file tests fails on the log, the output does not say what was logged instead, and a link that fails the safety check is printed without its field name. The checks on bad links also accept the path in one error line and the complaint in another, although one line should carry both. Failures should show the captured log and name the link field. The tests should require path and complaint in the same error line, confirm that a kept privacy policy is not blamed, and cover a bad trail price list and both price kinds for an unreadable file.

These tests exist to pin down a promise about diagnostics: a bad file or field produces one log line naming the file and the field, and the built-in value is used. The checks on that promise are weaker than its wording, and when one of them fails it says little about why. Both problems are in the test code, so I can fix them without touching the parsers.

The weaker wording shows in the bad links test. It asks whether some error line contains `kPath`, and then separately whether some error line contains `c.logged`. These are two independent searches over the whole capture. The comment between them says that a row may log several lines, so the two searches can be satisfied by two different lines.

Take a row that expects a complaint about `termsOfUse`, and suppose the parser logged one error line with only the path and a second with only the complaint. The present checks both pass on that input, yet a maintainer reading the second line would not know which file to open. With a check that looks at one line at a time, the first line fails on the complaint, the second fails on the path, and the test fails as it should.

The price test is in a better position, because it also demands exactly one error line. If there is one line and both searches succeed, they succeeded on that line. I still want the same helper there, so that both tests state the rule in the same way and a failure explains itself.

The explanation is the second problem. `LogCapture::contains` returns a bool, so a failed `EXPECT_TRUE` prints the expression and the fact that it was false. A failed count prints two numbers. In neither case does the reader learn what the program logged, and the capture keeps stderr quiet, so the text is not likely to turn up elsewhere in the output. For a reworded message, the captured text is the one thing needed to see the cause at once.

`LogCapture` already exposes `lines()`, and each entry has a level and a text, so everything needed is available from here. I add `Captured`, which renders the lines with their levels, and `ErrorNames`, which returns a `testing::AssertionResult`. That type lets the check be used inside `EXPECT_TRUE` and still carry its own message with the path, the fragment and the log. Extending `LogCapture` itself would be the alternative, but that means changing a header shared with other tests for a need that these tests have now.

An empty capture deserves its own wording. If the parser logs nothing, a heading with no rows under it looks like a formatting fault, so `Captured` says that nothing was logged. Levels matter as well: if a complaint is demoted to a warning, `ErrorNames` rejects it, and the printed row begins with the word warning, which points straight at the reason.

The link loops have a similar gap. They walk four pointers and print `*url` on failure. For a link that came out empty, the message is therefore empty too, and for any other value the reader has to work out which member held it. `ExpectSafeLinks` pairs each member with its field name and quotes the value, so an empty `storePage` reads as storePage is "". Both loops check the same four members, so one function serves them, and the scoped trace in the row loop still identifies the row.

One more thing should hold for the rows that keep their own policy. The test confirms that the value survives, but not that the log leaves the field alone. A parser that kept the value and also complained about it would send a maintainer after a problem that does not exist. For rows with `privacyKept` set, I therefore check that no error line mentions field "privacyPolicy". The links header describes the parser as logging what it cannot use, so a usable field should stay out of the log.

On the price side, the row text is always pasted in as `vehiclePacks` beside a good `trailPacks`. A parser that wrote `vehiclePacks` in every complaint would pass. A separate test with a valid vehicle list and `[0, 10, 20]` for the trail list closes that gap. It expects one error line with the path and `trailPacks`, no error line with `vehiclePacks`, the vehicle prices as given, and the built-in trail prices. The shop header asks for six whole numbers per list and a fallback for that kind alone, so these expectations follow from the documented behaviour.

The unreadable price file is currently checked for its trail prices and for the words "cannot be read", but not for the path or for the vehicle prices. With a null text there is nothing to keep, so both kinds must be the built-in ones, and the complaint must name the path. I keep the result in a variable so that a single parse serves both comparisons and the log stays that of one call.

I am deliberately not adding an exact error count to the bad links rows. The number of lines there depends on how many fields a row lacks, and the comment already allows for several, so a count would obscure what each row is about. The comment does need rewording, since it explains `contains`, which no longer does that search. Every replaced search is implied by its stricter successor: a line with both the path and the fragment satisfies each of the old searches, so no coverage is lost.

@@ -15,6 +15,44 @@
 // turn up in the log line.
 const std::string kPath = "/assets/config/file.json";
 
+// What the capture holds, one row to a line and led by its level, for a failed check to print.
+std::string Captured(const testing_support::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const auto& line : log.lines()) {
+    const char* level = line.level == platform::LogLevel::Error     ? "error"
+                        : line.level == platform::LogLevel::Warning ? "warning"
+                                                                    : "plain";
+    out += std::string("\n  ") + level + ": " + line.text;
+  }
+  return out;
+}
+
+// Passes when a single error line holds both kPath and the fragment. Two separate searches would
+// also accept the path in one line and the complaint in another.
+testing::AssertionResult ErrorNames(const testing_support::LogCapture& log,
+                                    const std::string& fragment) {
+  for (const auto& line : log.lines())
+    if (line.level == platform::LogLevel::Error && line.text.find(kPath) != std::string::npos &&
+        line.text.find(fragment) != std::string::npos)
+      return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no single error line has both \"" << kPath << "\" and \""
+                                     << fragment << "\"; " << Captured(log);
+}
+
+// A failure names the field, since the link alone may be empty.
+void ExpectSafeLinks(const GameLinks& links) {
+  struct Field {
+    const char* name;
+    const std::string& url;
+  };
+  for (const Field& f : {Field{"privacyPolicy", links.privacyPolicy},
+                         Field{"termsOfUse", links.termsOfUse},
+                         Field{"storePage", links.storePage},
+                         Field{"developerPage", links.developerPage}})
+    EXPECT_TRUE(platform::IsSafeLink(f.url)) << f.name << " is \"" << f.url << "\"";
+}
+
 TEST(ConfigFiles, TheShippedLinksAndPricesAreReadWithoutComplaint) {
   testing_support::LogCapture log;
   const std::string dir = platform::AssetsDirectory() + "/config/";
@@ -22,14 +60,13 @@
   // A failed read is passed on as a null pointer, which the parser reports as an error and answers
   // with built-in values.
   const GameLinks l = ParseGameLinks(links ? &*links : nullptr, dir + "links.json");
-  for (const std::string* url : {&l.privacyPolicy, &l.termsOfUse, &l.storePage, &l.developerPage})
-    EXPECT_TRUE(platform::IsSafeLink(*url)) << *url;
+  ExpectSafeLinks(l);
   const ShopPrices prices = LoadShopPrices();
   EXPECT_EQ(prices.vehiclePacks.size(), 6u);
   EXPECT_EQ(prices.trailPacks.size(), 6u);
   // Every fallback logs an error, so a count of zero shows that the values checked above came from
   // the shipped files.
-  EXPECT_EQ(log.count(platform::LogLevel::Error), 0);
+  EXPECT_EQ(log.count(platform::LogLevel::Error), 0) << Captured(log);
 }
 
 // logged is a piece of text that one error line must contain. privacyKept says whether the row's
@@ -64,15 +101,17 @@
     // is passed to the parser separately.
     const std::string text = c.text ? c.text : "";
     const GameLinks links = ParseGameLinks(c.text ? &text : nullptr, kPath);
-    EXPECT_TRUE(log.contains(platform::LogLevel::Error, kPath));
-    // A row may lack several fields and so log several lines; contains finds the expected one
-    // among them.
-    EXPECT_TRUE(log.contains(platform::LogLevel::Error, c.logged));
+    // A row may lack several fields and so log several lines; one of them must name both the file
+    // and the expected complaint.
+    EXPECT_TRUE(ErrorNames(log, c.logged));
+    // A field that is kept must not be blamed beside the bad ones.
+    if (c.privacyKept) {
+      EXPECT_FALSE(log.contains(platform::LogLevel::Error, "field \"privacyPolicy\""))
+          << Captured(log);
+    }
     EXPECT_EQ(links.privacyPolicy, c.privacyKept ? "https://a.example/p" : builtIn.privacyPolicy);
     EXPECT_EQ(links.termsOfUse, builtIn.termsOfUse);
-    for (const std::string* url :
-         {&links.privacyPolicy, &links.termsOfUse, &links.storePage, &links.developerPage})
-      EXPECT_TRUE(platform::IsSafeLink(*url)) << *url;
+    ExpectSafeLinks(links);
   }
 }
 
@@ -105,16 +144,31 @@
     const std::string text =
         std::string("{\"vehiclePacks\": ") + c.text + ", \"trailPacks\": " + good + "}";
     const ShopPrices prices = ParseShopPrices(&text, kPath);
-    EXPECT_EQ(log.count(platform::LogLevel::Error), 1);
-    EXPECT_TRUE(log.contains(platform::LogLevel::Error, kPath));
-    EXPECT_TRUE(log.contains(platform::LogLevel::Error, c.field));
+    EXPECT_EQ(log.count(platform::LogLevel::Error), 1) << Captured(log);
+    EXPECT_TRUE(ErrorNames(log, c.field));
     EXPECT_EQ(prices.vehiclePacks, builtIn.vehiclePacks);
     EXPECT_EQ(prices.trailPacks, (std::vector<int>{0, 10, 20, 30, 40, 50}));
   }
   // A file that cannot be read has no good part to keep, so trailPacks falls back here as well.
   testing_support::LogCapture log;
-  EXPECT_EQ(ParseShopPrices(nullptr, kPath).trailPacks, builtIn.trailPacks);
-  EXPECT_TRUE(log.contains(platform::LogLevel::Error, "cannot be read"));
+  const ShopPrices prices = ParseShopPrices(nullptr, kPath);
+  EXPECT_EQ(prices.vehiclePacks, builtIn.vehiclePacks);
+  EXPECT_EQ(prices.trailPacks, builtIn.trailPacks);
+  EXPECT_TRUE(ErrorNames(log, "cannot be read"));
+}
+
+// The rows above spoil vehiclePacks alone, so they would not notice a log line that always blames
+// that list.
+TEST(ConfigFiles, ABadTrailPriceListIsLoggedUnderItsOwnName) {
+  testing_support::LogCapture log;
+  const std::string text =
+      R"({"vehiclePacks": [0, 10, 20, 30, 40, 50], "trailPacks": [0, 10, 20]})";
+  const ShopPrices prices = ParseShopPrices(&text, kPath);
+  EXPECT_EQ(log.count(platform::LogLevel::Error), 1) << Captured(log);
+  EXPECT_TRUE(ErrorNames(log, "trailPacks"));
+  EXPECT_FALSE(log.contains(platform::LogLevel::Error, "vehiclePacks")) << Captured(log);
+  EXPECT_EQ(prices.vehiclePacks, (std::vector<int>{0, 10, 20, 30, 40, 50}));
+  EXPECT_EQ(prices.trailPacks, BuiltInShopPrices().trailPacks);
 }
 
 }  // namespace
